The drag area tests leave gaps. The drag test counts phases without checking their order, and recorded drags and clicks don't say which finger made them, so two fingers dragging at once can't be tested. No test drags off the area before lifting, and the copy test promises a separate finger count without ever pressing the copy. The scroll view test never shows that a tap on the list is not a drag. Please cover these cases, so a regression in how the dressing screens or the move list read fingers is caught. Existing checks must stay as strict.

The recorder in this fixture writes every event of the area to one list of strings, but not with the same detail. A press is recorded with its direction and its `pointerId`, as in "press:true:0". A drag is recorded as "drag:" plus the phase, and a click as the bare word "click". The event data reaches both of those listeners, but they leave the parameter unnamed and drop it.

That is enough while one finger moves. With two fingers dragging at once, the list holds "drag:0" twice and "drag:2" twice, and nothing says which entry belongs to which finger. If finger 0 reported two beginnings and finger 1 reported none, the list would look just as good as a correct one. The control exists to report what the fingers do, in the plural, so this is the first thing I want to be able to express.

The second weakness is in the drag test itself. It counts "drag:0" once, "drag:1" at least once and "drag:2" once, and it says nothing about their order. Suppose the area raised "press:true:0", "drag:2", "drag:1", "drag:0", "press:false:0", "nopress". All three counts would hold, the front would still be the press, and the six entries would satisfy the minimum of five. The dressing screens turn the dancer with these phases, so an end before a beginning is a real fault that the test lets through.

I start with the recorder. Drags become "drag:phase:finger" and clicks become "click:finger", in the same form that presses already use. The alternative is a second list of phase and finger pairs, kept apart from the strings. I prefer the single list, because one list lets a test compare the order of different kinds of event, and the tap test relies on that when it compares the whole sequence.

On top of that I want one helper in the fixture that states what a complete drag of a given finger looks like. It picks that finger's drag entries out of the list, requires at least three of them, and compares them with an expected list of the same length. The expected list has phase 0 at the front, phase 2 at the back and phase 1 everywhere else. The number of moves depends on the frames, so I take the length from what was recorded instead of fixing it.

This comparison is at least as strict as the three counts it replaces. If the lists are equal, phase 0 occurs exactly once, phase 2 occurs exactly once, and with three or more entries phase 1 occurs at least once. The order comes in addition. For the faulty sequence above, the finger's entries would be "drag:2:0", "drag:1:0", "drag:0:0" while the expected list would read "drag:0:0", "drag:1:0", "drag:2:0", so the test fails and the output shows both lists. The size check has to be fatal, because setting the front and back of an empty vector is undefined.

Changing the recorded strings has one trap. The check that a drag is no click counts entries equal to "click" and expects 0. Once clicks are recorded as "click:0", that count would be 0 whatever happens, and the check would pass without testing anything. It therefore has to look for "click:0". The tap test compares the complete list, so it would fail loudly if I forgot it, and it now expects "click:0" as its last entry.

For two fingers I let finger 0 drag for 0.25 seconds and finger 1 for 0.4 seconds, starting together. The fixture steps at 60 frames per second, so the longer drag needs about 24 frames of movement plus one frame each for the press and the release, and 40 frames leave room. The unequal durations matter, because finger 0 lifts while finger 1 is still down. A single "nopress" then shows that the event waited for the second finger. The helper runs once per finger, and neither finger may produce a click.

The drag that leaves the area is the case I consider most likely to happen on a real screen, since a player turning the dancer easily slides past the edge. The finger goes down at y 600 and lifts at y 200, well below the area's lower edge at 367. The event data keeps the object that took the press and the object receiving the drag, so the end and the release should still reach the area. If the release were lost, the finger count would stay at 1 and the last-finger event would never come, so I check the complete drag, one release, one "nopress", no click and a count of 0.

The copy test has a name that promises more than it checks. It expects the copy's count to be 0 right after `Instantiate`, but it never puts a finger on the copy, so a count shared between the two from then on could go unnoticed. I hand the copy a press and a release by calling its handlers directly. A scripted finger would have to be aimed at one of two areas in the same place, and which of them is on top is not what this test is about.

While the copy goes from 0 to 1 and back to 0, the first area must stay at 1 because finger 0 is still resting on it. Its listeners must hear nothing either, so the list must still hold just "press:true:0". After the scripted release the first area's count must be 0, which shows that the lift went to the object that took the press. The copy's constructor passes on only the component base, so I also check `ClickEvent` and `NoPressEvent` for subscribers, next to the two events checked already.

The scroll view test proves that a drag is announced once and moves the content. It doesn't show the opposite case, in which a finger goes down and up in one place. I add a tap after the drag, in the same test, because the list, its listener counter and a content position away from the start are all there already. The counter has to stay at 1 and the content has to stay where the drag left it. With inertia off and the content still well inside its 800 of travel, nothing else should move it.

Before the tap I also check that `IsDragging` is false, so that the view is known to have let go of the first finger. The test's name gets a clause for the tap, in the way the drag area's test names both of its halves. I leave out a second finger on the list, because the listener in this test expects that no drag is in progress when it runs, and a second drag during the first would contradict that by design.

All of this stays within the tests and asks nothing new of the control or the scroll view. The expectations come from what their headers promise: phases 0, 1 and 2, a click that is not the end of a drag, an event for the last finger, and a copy that starts without listeners or fingers. The one thing I infer is that the control passes the event data on unchanged for drags and clicks, as the existing checks show it doing for presses. The event signatures make that very probable, and the finger numbers in the list pin it down from now on.

@@ -26,7 +26,8 @@
         box.AddComponent<engine::RaycastTarget>();
         area = &box.AddComponent<ComUiDragOperationControl>();
     }
-    // Every event as it was raised, e.g. "press:true:0", "drag:1", "nopress".
+    // Every event as it was raised, e.g. "press:true:0", "drag:1:0", "click:0", "nopress". The last
+    // number is the finger; a drag has its phase before it.
     void Listen(bool withClicksAndDrags = true) {
         area->PressEvent.Add([this](bool down, engine::PointerEventData& data) {
             events.push_back("press:" + std::string(down ? "true" : "false") + ":" + std::to_string(data.pointerId));
@@ -34,9 +35,26 @@
         area->NoPressEvent.Add([this] { events.push_back("nopress"); });
         // Lets a test compare the complete list of press events without clicks or drags mixed in.
         if (!withClicksAndDrags) return;
-        area->ClickEvent.Add([this](engine::PointerEventData&) { events.push_back("click"); });
-        area->DragEvent.Add(
-            [this](int phase, engine::PointerEventData&) { events.push_back("drag:" + std::to_string(phase)); });
+        area->ClickEvent.Add([this](engine::PointerEventData& data) {
+            events.push_back("click:" + std::to_string(data.pointerId));
+        });
+        area->DragEvent.Add([this](int phase, engine::PointerEventData& data) {
+            events.push_back("drag:" + std::to_string(phase) + ":" + std::to_string(data.pointerId));
+        });
+    }
+    // Expects exactly one complete drag of that finger: phase 0, then phase 1 at least once, then
+    // phase 2. How often phase 1 repeats depends on the frames, so any number of them will do.
+    void ExpectOneDragOf(int finger) const {
+        const std::string id = ":" + std::to_string(finger);
+        std::vector<std::string> drags;
+        for (const std::string& event : events)
+            if (event.starts_with("drag:") && event.ends_with(id)) drags.push_back(event);
+        // Fatal, because the expected list below needs a front and a back.
+        ASSERT_GE(drags.size(), 3u) << "finger " << finger;
+        std::vector<std::string> expected(drags.size(), "drag:1" + id);
+        expected.front() = "drag:0" + id;
+        expected.back() = "drag:2" + id;
+        EXPECT_EQ(drags, expected);
     }
     ComUiDragOperationControl* area = nullptr;
     std::vector<std::string> events;
@@ -69,12 +87,8 @@
     Frame(30);
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events.front(), "press:true:0");
-    // Phases 0 and 2 come exactly once in a drag. Phase 1 repeats while the finger moves, and how
-    // often depends on the frames, so it only has a lower bound.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "drag:0"), 1);
-    EXPECT_GE(std::count(events.begin(), events.end(), "drag:1"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "drag:2"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+    ExpectOneDragOf(0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click:0"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "nopress"), 1);
 
     events.clear();
@@ -82,7 +96,33 @@
     Frame(3);
     // The click arrives last, after the release has been counted, so a click listener already
     // finds no finger on the area.
-    EXPECT_EQ(events, (std::vector<std::string>{"press:true:0", "press:false:0", "nopress", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"press:true:0", "press:false:0", "nopress", "click:0"}));
+}
+
+TEST_F(DragArea, TwoFingersDraggingAtOnceEachReportTheirOwnDrag) {
+    Listen();
+    // Finger 1 takes longer, so it is still down when finger 0 lifts.
+    script.Drag({{300, 600}, {420, 600}}, 0.25f, 0).Drag({{450, 800}, {450, 700}}, 0.4f, 1);
+    Frame(40);
+    ExpectOneDragOf(0);
+    ExpectOneDragOf(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click:0"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click:1"), 0);
+    // Once, not once per finger: the first lift leaves a finger on the area.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "nopress"), 1);
+    EXPECT_EQ(area->TouchNum(), 0);
+}
+
+TEST_F(DragArea, ADragThatLeavesTheAreaStillEndsAndReleasesItsFinger) {
+    Listen();
+    // The area's lower edge is at 367, so the finger lifts well outside it.
+    script.Drag({{375, 600}, {375, 200}}, 0.25f, 0);
+    Frame(30);
+    ExpectOneDragOf(0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "press:false:0"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "nopress"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click:0"), 0);
+    EXPECT_EQ(area->TouchNum(), 0);
 }
 
 TEST_F(DragArea, ACopyHasNoListenersAndCountsItsOwnFingers) {
@@ -95,9 +135,24 @@
     auto* copied = copy.GetComponent<ComUiDragOperationControl>();
     EXPECT_FALSE(copied->DragEvent.HasSubscribers());
     EXPECT_FALSE(copied->PressEvent.HasSubscribers());
+    EXPECT_FALSE(copied->ClickEvent.HasSubscribers());
+    EXPECT_FALSE(copied->NoPressEvent.HasSubscribers());
     EXPECT_EQ(copied->TouchNum(), 0);
+
+    // Calls the copy's handlers directly, so it doesn't matter which of the two areas is on top.
+    // Finger 0 rests on the original all the while.
+    engine::PointerEventData data;
+    copied->OnPointerDown(data);
+    EXPECT_EQ(copied->TouchNum(), 1);
+    EXPECT_EQ(area->TouchNum(), 1);
+    copied->OnPointerUp(data);
+    EXPECT_EQ(copied->TouchNum(), 0);
+    EXPECT_EQ(area->TouchNum(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"press:true:0"})) << "the original hears nothing of the copy";
+
     script.Release(0);
     Frame(2);
+    EXPECT_EQ(area->TouchNum(), 0);
 }
 
 TEST_F(DragArea, AReleaseWithoutAPressNeverCountsBelowZero) {
@@ -117,7 +172,7 @@
 
 class ListScroll : public uitest::UiTest {};
 
-TEST_F(ListScroll, ADragTellsItsListenersThenScrollsTheContent) {
+TEST_F(ListScroll, ADragTellsItsListenersThenScrollsTheContentATapDoesNeither) {
     engine::SceneObject& view = Box("List", {375, 667}, {700, 400});
     view.AddComponent<engine::Image>();
     view.AddComponent<engine::RectMask>();
@@ -144,6 +199,15 @@
     // The finger travels 100. Asking for more than 50 leaves room for movement used up before the
     // drag is recognised.
     EXPECT_GT(content.GetNode().Rect().anchoredPosition.y, startY + 50.0f);
+    EXPECT_FALSE(scroll.IsDragging());
+
+    // A finger that goes down and up in one place is no drag: no listener hears of it and the
+    // content stays where the drag left it.
+    const float draggedY = content.GetNode().Rect().anchoredPosition.y;
+    script.Tap({375, 600}, 0);
+    Frame(3);
+    EXPECT_EQ(begun, 1);
+    EXPECT_FLOAT_EQ(content.GetNode().Rect().anchoredPosition.y, draggedY);
 }
 
 }  // namespace
